The sprite shapes are typed in as absolute pixel coordinates, and nothing notices when one of them is moved or enlarged past the side of its picture. The shape is then cut off flat, the PNG is written as usual, and someone has to spot the damage in the game. Asset generation should report an error when a sprite's solid shape runs into a side of its picture where that is not intended, naming each affected sprite and its sides. Sprites that are meant to reach a side must still generate, and today's pictures must not change.

`drawAllSprites` walks the recipes, draws each one at its width and height, encodes it and returns the files. A recipe holds a name, a size and a `shade` function, so nothing says where the shape may end. Whatever falls outside the picture is simply never evaluated. A shape that grows past the border therefore gives a valid PNG with a flat cut, and the loop has no way of telling this from a good sprite.

Reaching the border is not wrong in itself, which is why a blanket rule would fail. `sprite_white.png` is opaque everywhere, `sprite_hitMid.png` depends only on `p.y` and so runs through the left and right sides, and `sprite_hitSide.png` continues that bar from column 0. The shadow picture is an atlas whose tiles probably fill it up to its borders. I therefore give `SpriteRecipe` an `openSides` member that defaults to no side, and only these four recipes set it. A new icon is then checked without its author having to remember anything.

I record sides as bits rather than a single flag, because the glow pieces need the finer distinction. With one flag, `sprite_hitMid.png` would be exempt altogether, although its top and bottom should fade out inside the picture. With bits, it declares left and right and is still checked at the top and bottom. The white square and the shadow atlas take `kAllSides`. For the atlas this is a little generous, but its layout is about tiles and not about one free-standing shape.

The threshold matters, because some good sprites put a little opacity into the border pixels. The rounded box of `sprite_round.png` is centred at 32 with half extents of 31, so its left edge lies at x = 1. The centre of column 0 is at x = 0.5, half a pixel outside the shape, and a softening width of 2.0 probably leaves about a quarter opacity there. Demanding full transparency would reject this sprite. I count a border pixel only when its alpha is at least 0.5, which for an anti-aliased shape should mean that its edge has reached the pixel's centre.

Suppose someone raises both half extents of that box to 33. The left edge moves to x = -1, and the centre of column 0 in the middle rows is now 1.5 pixels inside the shape, so it should be fully opaque. Under the present lines the file is written with its sides cut off. Under the new lines `touchedSides` returns all four bits, `openSides` masks none of them, and the error text contains "sprite_round.png at left right top bottom". With the half extents at 31 the mask is empty and the sprite passes.

I evaluate `shade` again along the border instead of reading the finished image. This keeps the check independent of the byte layout of `Image`, and the extra cost is one ring of pixels per sprite. The drawing and encoding calls keep their arguments, so the bytes of each sprite stay as they are.

For reporting I use an exception, since a job that throws contributes no files and its message goes to the error list of `runJobs`. All sprites share one job, so a single clipped shape withholds the whole set, which I accept for a mistake that has to be corrected anyway. Throwing at the first bad sprite would hide any others, so the loop collects all of them and throws once at the end.

A test should run the sprite job and expect it to return its files without throwing, which pins the four declared exceptions and the threshold. A temporary oversized shape is a useful manual check of the message. The check is about solid shapes: a faint halo that meets the border below half opacity is tolerated on purpose, because the same allowance lets anti-aliased edges through.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace assetgen {
@@ -147,16 +148,48 @@
   return white(1.0f - smoothstep(0.2f, 1.0f, r));
 }
 
+// Sides of a picture, combined as bits.
+enum Side : unsigned { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8, kAllSides = 15 };
+
 struct SpriteRecipe {
   const char* name;
   int width;
   int height;
   std::function<SpritePixel(Vec2)> shade;
+  unsigned openSides = 0;  // sides that the shape reaches on purpose
 };
+
+// Sides where the shape runs into the border: a pixel there is at least half opaque.
+// The faint outer pixels of an anti-aliased edge stay below that.
+unsigned touchedSides(const SpriteRecipe& r) {
+  const auto solid = [&r](int x, int y) {
+    return r.shade({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}).alpha >= 0.5f;
+  };
+  unsigned sides = 0;
+  for (int y = 0; y < r.height; ++y) {
+    if (solid(0, y)) sides |= kLeft;
+    if (solid(r.width - 1, y)) sides |= kRight;
+  }
+  for (int x = 0; x < r.width; ++x) {
+    if (solid(x, 0)) sides |= kTop;
+    if (solid(x, r.height - 1)) sides |= kBottom;
+  }
+  return sides;
+}
+
+// The names of `sides`, each with a space before it.
+std::string sideNames(unsigned sides) {
+  std::string names;
+  if (sides & kLeft) names += " left";
+  if (sides & kRight) names += " right";
+  if (sides & kTop) names += " top";
+  if (sides & kBottom) names += " bottom";
+  return names;
+}
 
 std::vector<GeneratedFile> drawAllSprites() {
   const SpriteRecipe recipes[] = {
-      {"sprite_white.png", 8, 8, [](Vec2) { return white(1.0f); }},
+      {"sprite_white.png", 8, 8, [](Vec2) { return white(1.0f); }, kAllSides},
       {"sprite_round.png", 64, 64,
        [](Vec2 p) {
          return white(coverage(sdRoundBox(p, {32.0f, 32.0f}, 31.0f, 31.0f, 16.0f), 2.0f));
@@ -165,10 +198,11 @@
        [](Vec2 p) {
          return white(coverage(sdCircle(p, {32.0f, 32.0f}, 31.0f), 1.2f));
        }},
-      {"sprite_hitMid.png", 64, 32, [](Vec2 p) { return white(glowProfile(std::fabs(p.y - 16.0f) / 16.0f)); }},
+      {"sprite_hitMid.png", 64, 32,
+       [](Vec2 p) { return white(glowProfile(std::fabs(p.y - 16.0f) / 16.0f)); }, kLeft | kRight},
       // The right end of the glow bar: column 0 continues the bar, then it rounds off.
       {"sprite_hitSide.png", 16, 32,
-       [](Vec2 p) { return white(glowProfile(std::hypot(p.x - 0.5f, p.y - 16.0f) / 16.0f)); }},
+       [](Vec2 p) { return white(glowProfile(std::hypot(p.x - 0.5f, p.y - 16.0f) / 16.0f)); }, kLeft},
       {"sprite_icon.png", 64, 64, gem},
       {"sprite_play.png", 128, 128,
        [](Vec2 p) {
@@ -210,7 +244,7 @@
       {"sprite_lock.png", 64, 64, [](Vec2 p) { return white(coverage(sdLock(p, 0.0f, false), 1.0f)); }},
       {"sprite_lockOpen.png", 64, 64, [](Vec2 p) { return white(coverage(sdLock(p, 8.0f, true), 1.0f)); }},
       // The soft world sprites in one texture, so that shadows and dust draw in one batch.
-      {"sprite_shadow.png", kShadowAtlas, kShadowAtlas, softWorldSprites},
+      {"sprite_shadow.png", kShadowAtlas, kShadowAtlas, softWorldSprites, kAllSides},
       // A soft disc with room around it; the blur effect smooths it into a glow.
       {"sprite_glow.png", 64, 64,
        [](Vec2 p) {
@@ -219,7 +253,16 @@
        }},
   };
   std::vector<GeneratedFile> files;
-  for (const SpriteRecipe& r : recipes) files.push_back({r.name, encodePng(drawSprite(r.width, r.height, r.shade))});
+  std::string clipped;
+  for (const SpriteRecipe& r : recipes) {
+    const unsigned sides = touchedSides(r) & ~r.openSides;
+    if (sides != 0) {
+      if (!clipped.empty()) clipped += ",";
+      clipped += std::string(" ") + r.name + " at" + sideNames(sides);
+    }
+    files.push_back({r.name, encodePng(drawSprite(r.width, r.height, r.shade))});
+  }
+  if (!clipped.empty()) throw std::runtime_error("sprite shapes cut off:" + clipped);
   return files;
 }
 
